Simplify how the agenda generator produces its lines. Today the expression that draws a random entry text is written out three times. Each non-empty line is first formatted into a fixed 256-byte buffer, whose pointer and size are passed around, and then formatted a second time into the file. The two failure exits also produce the zero result in different ways. Adding or adjusting a kind of line therefore means repeating all of this. We want one way to draw a text and no intermediate buffer. Generated files and the returned counts must stay as they are for successful writes.

WriteAgenda builds each line in two steps. A branch first fills `char line[256]`, either through ApplyingLine, OtherDayLine or a direct snprintf, or by storing a NUL for an empty line. A shared fprintf then copies the buffer to the file with CR LF and adds the count to `written.bytes`. The buffer serves only as a stop on the way to the file, yet it puts a pointer and a size into both helper signatures and forces the empty line to have a branch of its own.

The second repetition is `kTexts[random.Below(kTextCount)]`, which appears in both helpers and in the comment branch. ApplyingLine does the same with its date fields, except that the bound there is a literal 4 that has to match the array by hand. Drawing one element of an array is really an operation of Random, so I give that class a Pick member that deduces the array's length. The bound then always comes from the array itself, and kTextCount has no remaining purpose.

For the lines, I let each helper print its text directly to the file and return what fprintf returns. The comment line gets a helper of the same shape, so the loop only chooses a kind and adds up lengths. I considered returning a std::string from each helper, but that would keep an intermediate copy and still need formatting code. I also considered putting CR LF into every format string, but that would spread the line ending over four places. Writing it once at the end of the loop body keeps a single owner for it.

With the ending written separately, an empty line is simply a line for which nothing was printed. `length` starts at 0, the kinds from 110 to 129 match no branch, and the last branch becomes `kind >= 130`. The bounds for applying entries and comments stay at 10 and 110, so the mix of lines does not move.

The delicate part is the order of the random draws, because the output depends on it. ApplyingLine draws twice within one argument list, and OtherDayLine draws the month and the text within another. C++ leaves the evaluation order of function arguments unspecified. If I pulled those draws into separate statements, I would fix one order, and a compiler that currently chooses the other would start to produce different files. I therefore keep them in the same relative argument positions. Pick calls Below exactly once with the same bound, so the state advances as before. The draws for day and year already stand in statements of their own and remain there.

Take a line with kind 5 that draws the field "2024/06/15" and the text "Pay the rent". At present snprintf puts 23 characters into the buffer, and fprintf then writes them with CR LF and returns 25. Under the new code WriteApplyingEntry returns 23, the line ending contributes 2, and `bytes` again grows by 25. For kind 120 the present code stores a NUL and fprintf returns 2. The new code leaves `length` at 0 and adds the same 2.

Dropping the buffer also removes the limit of 255 characters per line that snprintf imposes. The texts are short, so probably none of them comes near that limit and no existing file changes for this reason. A longer text added later would be written whole instead of being cut silently.

The failure exits can be made alike at the same time. The present code starts from a zeroed result, fills in `lines` after the loop and overwrites the whole struct when fclose fails. I return `{0, 0, 0}` directly from both failures and create `written` with its line count once the file is open. Callers get the same values in both cases. An fprintf that fails midway is no more detected than today: its negative result still goes into the sum, so `bytes` is meaningless then, although its exact value can differ because there are now two calls per line. The signature of WriteAgenda is untouched, so the benchmark that stores its result next to the path needs no change.

A test should generate a mixed file and one where every line applies, and compare both byte for byte with what the present code writes when built by the same compiler. It should also check that `bytes` equals the file's real size, that `lines` equals the number of CR LF pairs, and that `applying` equals `lines` in the second file. The mixed file needs enough lines to contain empty ones, since that branch changes the most. A path that cannot be opened should still give three zeros.

@@ -17,6 +17,11 @@
     return static_cast<uint32_t>(state_ >> 11);
   }
   uint32_t Below(uint32_t n) { return Next() % n; }
+  // Draws one of `items`.
+  template <uint32_t kCount>
+  const char* Pick(const char* const (&items)[kCount]) {
+    return items[Below(kCount)];
+  }
 
  private:
   uint64_t state_ = 0x9E3779B97F4A7C15ull;
@@ -30,47 +35,51 @@
     "ゴミの日（燃えるゴミ）", "Pay the rent",
     "締め切り：月次報告書",   "Train to Osaka 8:12 from platform 14",
 };
-constexpr uint32_t kTextCount = sizeof kTexts / sizeof kTexts[0];
 
-// A line that applies to kDate: dated, yearly, monthly or daily.
-void ApplyingLine(Random& random, char* line, size_t size) {
+// Each of these writes one line without its line ending and returns the
+// number of bytes written, as fprintf does.
+
+// An entry that applies to kDate: dated, yearly, monthly or daily.
+int WriteApplyingEntry(FILE* file, Random& random) {
   const char* const kFields[] = {"2024/06/15", "0000/06/15", "0000/00/15", "0000/00/00"};
-  snprintf(line, size, "%s %s", kFields[random.Below(4)], kTexts[random.Below(kTextCount)]);
+  return fprintf(file, "%s %s", random.Pick(kFields), random.Pick(kTexts));
+}
+
+// A comment line.
+int WriteComment(FILE* file, Random& random) {
+  return fprintf(file, "; %s", random.Pick(kTexts));
 }
 
 // An entry of another day: its day field is never 15 and never 00.
-void OtherDayLine(Random& random, char* line, size_t size) {
+int WriteOtherDayEntry(FILE* file, Random& random) {
   uint32_t day = 1 + random.Below(28);
   if (day == 15) day = 16;
   const uint32_t year = random.Below(10) == 0 ? 0 : 2020 + random.Below(10);
-  snprintf(line, size, "%04u/%02u/%02u %s", year, 1 + random.Below(12), day,
-           kTexts[random.Below(kTextCount)]);
+  return fprintf(file, "%04u/%02u/%02u %s", year, 1 + random.Below(12), day, random.Pick(kTexts));
 }
 
 }  // namespace
 
 GeneratedAgenda WriteAgenda(const std::string& path, size_t lines, bool everyLineApplies) {
-  GeneratedAgenda written = {0, 0, 0};
   FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) return written;
+  if (file == nullptr) return {0, 0, 0};
+  GeneratedAgenda written = {lines, 0, 0};
   Random random;
-  char line[256];
   for (size_t i = 0; i < lines; ++i) {
     const uint32_t kind = everyLineApplies ? 0 : random.Below(1000);
+    int length = 0;  // stays 0 for an empty line
     if (kind < 10) {
-      ApplyingLine(random, line, sizeof line);
+      length = WriteApplyingEntry(file, random);
       ++written.applying;
     } else if (kind < 110) {
-      snprintf(line, sizeof line, "; %s", kTexts[random.Below(kTextCount)]);
-    } else if (kind < 130) {
-      line[0] = '\0';
-    } else {
-      OtherDayLine(random, line, sizeof line);
+      length = WriteComment(file, random);
+    } else if (kind >= 130) {
+      length = WriteOtherDayEntry(file, random);
     }
-    written.bytes += static_cast<size_t>(fprintf(file, "%s\r\n", line));
+    length += fprintf(file, "\r\n");
+    written.bytes += static_cast<size_t>(length);
   }
-  written.lines = lines;
-  if (fclose(file) != 0) written = {0, 0, 0};
+  if (fclose(file) != 0) return {0, 0, 0};
   return written;
 }
 
